Simplify how the localization code decides on a language and picks a text. Today getUILanguage turns a yes-or-no answer into a language constant in two separate returns. chooseLanguageText carries two mutable pointers through a branch before it can apply its fallback. The case-insensitive comparison repeats the same cast-and-lower expression and has two ways to report a match. A comment in getLocalizedText also restates the fallback rule. Each rule should be stated once, so that a later change cannot reach only one copy. Every language and text returned today must stay the same.

The code answers two questions: whether the user interface is Japanese, and which of two texts to show. Both answers are correct today, but the rules behind them are spread out more than they need to be. getUILanguage ends in one of two returns, and each has its own conditional choosing between kLanguageJapanese and kLanguageEnglish. The sources differ, since one is the host's tag and the other is the platform's language identifier, but the mapping from "is Japanese" to a constant is identical.

chooseLanguageText has the opposite shape. It has one exit sequence, but it reaches it through two pointers that start as nullptr and are assigned in a branch. A language that is neither constant gives "" only because both pointers are still null at the end. That is a deliberate rule, yet the reader has to trace the initial values to find it. I want the unknown-language case to be an explicit return.

For chooseLanguageText, I move the "preferred, else fallback, else empty" step into a small helper in the unnamed namespace and call it with the arguments in the right order for each language. I considered a single conditional that picks the preferred text, followed by a second one for the fallback, but that tests the language twice and still needs a guard for unknown values. Two early returns and a final "" read as the rule itself. The signature stays as it is, because the dialog texts also call this function with their own table entries.

For getUILanguage, I keep the existing if on the suite pointer, let each branch set one bool, and convert that bool to a constant at the end. Splitting the tag query into its own function is possible, but it would separate the fallback from the condition that triggers it and gain little. The tag array remains zero-initialised and the result of PF_AppGetLanguage remains ignored, so a query that fails without writing to the tag still reads as English. The suite holder also lives until the function returns, as it does now.

In equalsIgnoringCase, the long condition applies the same cast and std::tolower call to both sides. I give that expression a name and keep the cast to unsigned char inside it, because passing a negative char to std::tolower is undefined. The loop then leaves with break at the shared terminator, so there is one return true. The size bound has to stay: the tag buffer is compared for at most sizeof tag bytes, and a full match over that many bytes without a terminator still counts as a match.

Two tags show that the comparison is unaffected. For "JA_jp", the present loop finds the four letters and the underscore positions equal after lowering, meets the terminator in both strings at the sixth byte and returns true, so getUILanguage gives kLanguageJapanese, which is 0. The new loop breaks at that same byte and returns true. For "en_US", both versions stop at the first byte, where 'e' differs from 'j', and the result is kLanguageEnglish, which is 1.

The text choice works out the same way. With a Japanese text "A", a null English text and kLanguageEnglish, the present code sets preferred to null and fallback to "A", then returns "A". The new code passes null and "A" to the helper, which also returns "A". With language 2 the present code returns "" because both pointers are null, and the new code returns "" directly. If both texts are null, a known language still yields "".

The comment in getLocalizedText explains the English-to-Japanese fallback again, although chooseLanguageText owns that rule, so I shorten it to the missing-id case and a pointer to that function. No caller needs to change. The existing tests already expect "" for languages 2 and -1 and for an absent id, which guards the riskiest part. Direct checks of chooseLanguageText with one text null in each direction, with both null, and with both present would pin down the remaining combinations.

@@ -31,35 +31,46 @@
 constexpr int kAppSuiteVersion = kPFAppSuiteVersion5;  // the layout with the language query
 constexpr std::uint16_t kJapaneseLangId = 0x0411;
 
+// std::tolower is undefined for negative values, hence the cast.
+int lowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Compares at most size bytes ignoring case and reports a match once both strings reach the
 // terminator together; for example "JA_jp" matches "ja_JP", while "ja_JPX" fails at the sixth
 // byte, where 'X' meets the terminator.
 bool equalsIgnoringCase(const char* text, const char* expected, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(expected[i]))) {
-            return false;
-        }
-        if (expected[i] == '\0') return true;
+        if (lowerCase(text[i]) != lowerCase(expected[i])) return false;
+        if (expected[i] == '\0') break;
     }
     return true;
+}
+
+// The preferred text, else the fallback, else "".
+const char* firstAvailableText(const char* preferred, const char* fallback) {
+    if (preferred != nullptr) return preferred;
+    return fallback != nullptr ? fallback : "";
 }
 
 }  // namespace
 
 int getUILanguage(PF_InData* in_data) {
     AEUtil::SuiteHolder app(in_data->pica_basicP, kPFAppSuite, kAppSuiteVersion);
+    bool japanese = false;
     if (const auto* suite = app.as<PFAppSuite5>()) {
         char tag[PF_APP_LANG_TAG_SIZE] = {};
         // A failed query leaves the tag empty, which reads as English.
         suite->PF_AppGetLanguage(tag);
-        return equalsIgnoringCase(tag, "ja_JP", sizeof tag) ? kLanguageJapanese : kLanguageEnglish;
+        japanese = equalsIgnoringCase(tag, "ja_JP", sizeof tag);
+    } else {
+        japanese = platform::userDefaultUILanguage() == kJapaneseLangId;
     }
-    return platform::userDefaultUILanguage() == kJapaneseLangId ? kLanguageJapanese : kLanguageEnglish;
+    return japanese ? kLanguageJapanese : kLanguageEnglish;
 }
 
 const char* getLocalizedText(int id, int language) {
-    // Linear search; an id absent from the table yields "", and an entry without English text, as
-    // every entry here is, falls back to its Japanese text.
+    // Linear search; an id absent from the table yields "". chooseLanguageText settles the rest.
     for (const LocalizedText& entry : localizedTexts) {
         if (entry.id == id) return chooseLanguageText(entry.japanese, entry.english, language);
     }
@@ -67,15 +78,7 @@
 }
 
 const char* chooseLanguageText(const char* japanese, const char* english, int language) {
-    const char* preferred = nullptr;
-    const char* fallback = nullptr;
-    if (language == kLanguageJapanese) {
-        preferred = japanese;
-        fallback = english;
-    } else if (language == kLanguageEnglish) {
-        preferred = english;
-        fallback = japanese;
-    }
-    if (preferred != nullptr) return preferred;
-    return fallback != nullptr ? fallback : "";
+    if (language == kLanguageJapanese) return firstAvailableText(japanese, english);
+    if (language == kLanguageEnglish) return firstAvailableText(english, japanese);
+    return "";
 }
